The exercise file tests check damaged input only at a few hand-picked points, and they never save to a device that fills up. A reader that took a cut file for a shorter exercise, or a save that lost its last bytes and still reported success, could slip through and cost a user their text. Please extend the tests to cover files cut at any byte, incomplete length prefixes, wide strings in the code part, lengths where the prefix changes form, zero bytes, empty files, and saves that cannot succeed. The program's behaviour stays as it is.

The exercise format is simple, two strings each behind a length prefix, but the prefix has several forms, and most of the risk lies where one form stops and another starts or where the bytes stop too soon. The tests already have tables for both good and damaged input. What I want is to fill the gaps in those tables and add a few tests that sweep through positions instead of picking one.

The largest gap is on the writing side. The comment at the top says that Store and Load run the format through memory buffers, and a memory buffer grows as needed, so a write into it does not run out of room. The declaration of WriteArchiveString promises false when the device took fewer bytes than written, and Write needs the same answer, because a save that loses its tail must not look like a success.

To provoke that I need a device with limited room. A small QIODevice subclass, CShortDevice, is enough: it accepts bytes until its room is used up, taking part of a block if only part fits, and returns -1 for any further non-empty write. A write of zero bytes still returns 0, because an empty string may lead to one and that is no failure. A real full disk would be awkward to arrange and would differ between machines.

Take the exercise with text "E" and code " .", which is stored as the five bytes 01 45 02 20 2E. Through the present memory buffer all five are accepted. With a room of 3, the device takes 01 45 02 and refuses the rest, so Write has to return false. With a room of 5 it has to return true, and the bytes taken must equal the stored ones.

I try each room from 0 up to one byte below the full size, since a mistake could sit in the handling of either prefix or either string. An exercise with an empty code belongs in that sweep: its last byte is the lone zero prefix, and a writer that ignored the result of that one byte would go unnoticed elsewhere. A text of 300 characters brings in the three-byte prefix. I check only the return value when room is short, because what a failed write leaves on the device is not something to pin down.

For reading, the equivalent is a file cut at an arbitrary byte. Since the code string is the last thing in a complete file, any cut leaves at least that string unfinished, so the right answer is always a refusal with a reason. I take one stored exercise per prefix form, plus a wide one, first confirm that the whole file loads, and then load each shorter beginning of it. In the sweep I only ask that strError is not empty, because the right reason changes with the position of the cut.

The exact reasons belong in the table of damaged files. I add a lone FF, 32-bit and 64-bit lengths that stop partway, a wide marker with nothing after it, and a wide string whose 16-bit length is cut. All of these break the prefix itself, so the expected word is "length". When the prefix is whole and the characters are missing, the expected phrase is "longer than", as in the existing row for a wide string cut in a unit.

The code string gets damaged rows of its own. For 01 41 FF 2C the text "A" is fine, but the code announces a 16-bit length of which only one byte is there. A reader that treated the second string more loosely than the first would fail on this row. The same goes for a code string cut in the middle of a 16-bit unit, and for one with the wide marker twice, where "marker" is the expected word.

Among the inputs that must be accepted, the table has a 32-bit length for two characters and a 64-bit length for one, so a prefix longer than necessary is evidently allowed. I add the 16-bit form for a single character, empty strings behind the 16-bit and 32-bit forms, an empty wide string, a wide string with a 32-bit length, and a wide code. For example, 01 41 FF FE FF 02 20 00 2E 00 has to come out as "A" and " .". I considered a character that needs two 16-bit units, but nothing settles whether it becomes one question mark or two, so I leave it out.

The round trip uses lengths of 300 and 70000, which lie well inside their forms. An error of one at a boundary would show only at the boundary, so I add 254, 255, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000 for both strings at once. At 0xFFFE the 16-bit place would hold the wide marker, so that length has to use the seven-byte prefix, and reading it back shows that reader and writer agree on this. There I also check that strError is empty, which SReadResult promises on success.

Zero bytes deserve a round trip too. The strings are measured by their prefix and not by a terminator, so "A", a zero byte and "B" must come back as three bytes. In the test the length has to be given explicitly, because a std::string built from the plain literal would stop at the zero and quietly test something else.

ReadArchiveString is public, yet the tests work through Load, which reads a whole exercise. One short test calls it three times on the same buffer: it yields "A", then an empty string, then nothing because the third string is cut. The middle step matters most, since an empty string is a valid result and must stay distinct from a failure.

At the file level, a missing file is already expected to be named in the error. An empty file differs from it: it is regular and within the size limit, so CheckFile accepts it, and ReadFile has to refuse it because of its content. For saving I add a path whose folder is absent and a path that is itself a folder. Both must fail with the name in the message, the absent folder must not appear, and the existing folder must survive. I do not compare the full messages, since part of them probably comes from the system.

The program itself stays untouched, so each expectation has to follow from its declared contract or from checks that already stand beside the new ones. The only new include is algorithm, for std::min in the short device, and the opening comment has to mention that device because Store and Load no longer carry the format tests alone. The sweeps handle at most a few hundred bytes per exercise, so they should cost very little time.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format of exercise files: two strings, text then code, each behind a length
  * prefix that grows with the length. Store and Load run the format through memory buffers, so its
- * tests need no disk. The later tests use real files to check replacement, error messages that
- * name the file, and the refusal of anything that is not a regular file of permitted size.
+ * tests need no disk, and CShortDevice stands in for a device that fills up while it is written.
+ * The later tests use real files to check replacement, error messages that name the file, and the
+ * refusal of anything that is not a regular file of permitted size.
  */
 #include "exercise/ExerciseFile.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,29 @@
     buffer.open(QIODevice::ReadOnly);
     return CExerciseFile::Read(buffer);
 }
+
+// Takes as many bytes as it has room for and fails from then on, as a full disk does.
+class CShortDevice : public QIODevice {
+public:
+    explicit CShortDevice(qint64 room) : m_nRoom(room) {}
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = std::min<qint64>(size, m_nRoom - m_taken.size());
+        // Writing nothing succeeds even on a full device.
+        if (taken == 0 && size > 0) {
+            return -1;
+        }
+        m_taken.append(data, taken);
+        return taken;
+    }
+
+private:
+    qint64 m_nRoom;
+    QByteArray m_taken;
+};
 
 TEST(ExerciseFile, StoresTheTwoStringsByteForByte) {
     EXPECT_EQ(Store({"", ""}), Hex("00 00"));
@@ -51,7 +76,9 @@
 TEST(ExerciseFile, ReadsBackWhatItStores) {
     for (const SExercise& exercise : {SExercise{"", ""}, SExercise{"E", " ."},
                                       SExercise{std::string(300, 'x'), std::string(70000, '-')},
-                                      SExercise{"caf\xe9\r\n", " -.-. .- ..-. "}}) {
+                                      SExercise{"caf\xe9\r\n", " -.-. .- ..-. "},
+                                      // A zero byte is stored like any other and ends no string.
+                                      SExercise{std::string("A\0B", 3), std::string(1, '\0')}}) {
         const auto result = Load(Store(exercise));
         ASSERT_TRUE(result.exercise) << result.strError.toStdString();
         EXPECT_EQ(*result.exercise, exercise);
@@ -75,6 +102,12 @@
         {"32-bit length", "FF FF FF 02 00 00 00 41 42  00", {"AB", ""}},
         {"64-bit length", "FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00 5A  00", {"Z", ""}},
         {"trailing bytes are ignored", "01 41 01 2E 99 99", {"A", "."}},
+        // A prefix may be longer than the length needs, and either string may be wide.
+        {"16-bit length of one character", "FF 01 00 41  00", {"A", ""}},
+        {"empty strings in longer forms", "FF 00 00  FF FF FF 00 00 00 00", {"", ""}},
+        {"wide, empty", "FF FE FF 00  01 2E", {"", "."}},
+        {"wide, 32-bit length", "FF FE FF FF FF FF 01 00 00 00 41 00  00", {"A", ""}},
+        {"wide code", "01 41  FF FE FF 02 20 00 2E 00", {"A", " ."}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +138,91 @@
         {"64-bit length of 2^64-1", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", "longer than"},
         {"wide string cut in a unit", "FF FE FF 02 41 00 42", "longer than"},
         {"wide marker twice", "FF FE FF FF FE FF 01 41 00 00", "marker"},
+        // Each longer form can be cut inside its own length, also behind the wide marker.
+        {"nothing after FF", "FF", "length"},
+        {"32-bit length cut", "FF FF FF 02 00 00", "length"},
+        {"64-bit length cut", "FF FF FF FF FF FF FF 01 00 00 00", "length"},
+        {"wide marker alone", "FF FE FF", "length"},
+        {"wide, 16-bit length cut", "FF FE FF FF 01", "length"},
+        {"wide, no characters", "FF FE FF 01", "longer than"},
+        // The code string is held to the same rules as the text before it.
+        {"16-bit length of the code cut", "01 41 FF 2C", "length"},
+        {"wide code cut in a unit", "01 41 FF FE FF 01 2E", "longer than"},
+        {"wide marker twice in the code", "01 41 FF FE FF FF FE FF 01 2E 00", "marker"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto result = Load(Hex(c.hex));
         EXPECT_FALSE(result.exercise);
         EXPECT_TRUE(result.strError.contains(c.reason)) << result.strError.toStdString();
+    }
+}
+
+// The prefix takes one byte up to 254, three up to 0xFFFD and seven from 0xFFFE. The reader has to
+// agree with the writer on both sides of each step.
+TEST(ExerciseFile, ReadsBackTheLengthsWhereThePrefixGrows) {
+    for (const int length : {254, 255, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000}) {
+        SCOPED_TRACE(length);
+        const SExercise exercise{std::string(std::size_t(length), 'x'),
+                                 std::string(std::size_t(length), '-')};
+        const auto result = Load(Store(exercise));
+        ASSERT_TRUE(result.exercise) << result.strError.toStdString();
+        EXPECT_EQ(*result.exercise, exercise);
+        EXPECT_TRUE(result.strError.isEmpty()) << result.strError.toStdString();
+    }
+}
+
+// However many bytes are missing at the end, the file is refused with a reason and never taken for
+// a shorter exercise.
+TEST(ExerciseFile, RefusesAFileCutAtAnyByte) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } kCases[] = {
+        {"short strings", Store({"SOS", " ... --- ..."})},
+        {"16-bit lengths", Store({std::string(300, 'x'), std::string(255, '-')})},
+        {"32-bit length", Hex("FF FF FF 02 00 00 00 41 42  01 2E")},
+        {"64-bit length", Hex("FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00 5A  01 2E")},
+        {"wide strings", Hex("FF FE FF 02 41 00 42 00  FF FE FF 01 2E 00")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(c.bytes).exercise);
+        for (qsizetype kept = 0; kept < c.bytes.size(); ++kept) {
+            const auto result = Load(c.bytes.left(kept));
+            EXPECT_FALSE(result.exercise) << kept << " bytes kept";
+            EXPECT_FALSE(result.strError.isEmpty()) << kept << " bytes kept";
+        }
+    }
+}
+
+// An empty string is a result like any other, and only the cut third string gives none.
+TEST(ExerciseFile, ReadsOneStringAtATime) {
+    QBuffer buffer;
+    buffer.setData(Hex("01 41  00  02 2E"));
+    buffer.open(QIODevice::ReadOnly);
+    QString error;
+    EXPECT_EQ(CExerciseFile::ReadArchiveString(buffer, error), std::string("A"));
+    EXPECT_EQ(CExerciseFile::ReadArchiveString(buffer, error), std::string());
+    EXPECT_FALSE(CExerciseFile::ReadArchiveString(buffer, error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The device may fill up in a prefix, in a string, or just before the single zero byte that stands
+// for an empty code.
+TEST(ExerciseFile, ReportsADeviceThatTakesTooFewBytes) {
+    for (const SExercise& exercise : {SExercise{"E", " ."}, SExercise{"E", ""},
+                                      SExercise{std::string(300, 'x'), " -..-"}}) {
+        const QByteArray bytes = Store(exercise);
+        for (qint64 room = 0; room < bytes.size(); ++room) {
+            CShortDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_FALSE(CExerciseFile::Write(device, exercise)) << "room for " << room;
+        }
+        CShortDevice device(bytes.size());
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(CExerciseFile::Write(device, exercise));
+        EXPECT_EQ(device.Taken(), bytes);
     }
 }
 
@@ -140,6 +252,22 @@
     const auto missing = CExerciseFile::ReadFile(dir.filePath("none.code"));
     EXPECT_FALSE(missing.exercise);
     EXPECT_TRUE(missing.strError.contains("none.code"));
+    // An empty file is regular and small enough, so its content alone gets it refused.
+    const QString empty = dir.filePath("empty.code");
+    WriteFileBytes(empty, QByteArray());
+    EXPECT_TRUE(CExerciseFile::CheckFile(empty, error)) << error.toStdString();
+    const auto unfilled = CExerciseFile::ReadFile(empty);
+    EXPECT_FALSE(unfilled.exercise);
+    EXPECT_TRUE(unfilled.strError.contains("empty.code")) << unfilled.strError.toStdString();
+
+    // Saving makes no missing folder and replaces no existing one.
+    EXPECT_FALSE(CExerciseFile::WriteFile(dir.filePath("absent/lost.code"), {"E", " ."}, error));
+    EXPECT_TRUE(error.contains("lost.code")) << error.toStdString();
+    EXPECT_FALSE(QDir(dir.filePath("absent")).exists());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.code"));
+    EXPECT_FALSE(CExerciseFile::WriteFile(dir.filePath("folder.code"), {"E", " ."}, error));
+    EXPECT_TRUE(error.contains("folder.code")) << error.toStdString();
+    EXPECT_TRUE(QDir(dir.filePath("folder.code")).exists());
 }
 
 // Only regular files of at most the stated size are read: a pipe or a folder is refused
